When a test server cannot be started, or its process ends before it takes connections, the test still waits out the whole start-up period, and a missing server program leaves no reason in the log. Such a start should fail promptly, with the log saying how the server ended, so that a broken test machine is quickly understood.

The child process calls `execvp` and, if that returns, leaves with `_exit(127)` without a word. The parent knows nothing of this: its loop asks `Answers(port)` up to 200 times and sleeps 50 milliseconds after each refusal. A child that is already dead can never answer, so the sleeps alone cost 10 seconds. The log is also empty when the program is missing, although the tests probably print that log when a start fails.

The parent can ask about its own child directly, so I call `waitpid` with `WNOHANG` at the top of each round. This returns at once while the server is still running, so a slow but healthy start keeps its 200 rounds. Shortening the loop instead would punish slow machines and still not tell a dead server from a slow one. In the child, `std::perror(a[0])` gives the reason for a failed `execvp`. File descriptor 2 normally points at the log by then, so the text lands there. The parent then appends the exit code or the signal number, which also covers a server that starts and dies silently.

Once `waitpid` has collected the child, its process id no longer belongs to us. I therefore set `pid_` back to -1 before returning false, because the stopping code probably signals and waits for whatever `pid_` holds. The log has to be opened for appending, since the server's own last words are the most useful part of it. If it cannot be opened, the note is skipped and the start still fails promptly.

Take `argv[0]` as `radicale` on a machine without that program. Today the log stays empty and all 200 rounds are used up. With the new lines the log holds `radicale: No such file or directory` and then `(the server ended with exit code 127)`, typically after one or two rounds. A server killed by signal 9 during its start leaves `(the server was ended by signal 9)`. A test of this should pin down the false result and the exit code in the log, rather than an exact time.

@@ -63,9 +63,17 @@
       for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
       a.push_back(nullptr);
       execvp(a[0], a.data());
+      std::perror(a[0]);
       _exit(127);
     }
     for (int i = 0; i < 200; ++i) {
+      // A process that has ended will never answer: no use waiting for it.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        LogEnd(log, status);
+        return false;
+      }
       if (Answers(port)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -79,6 +87,18 @@
   }
 
  private:
+  // Adds to the log how the server process ended, after the server's own output.
+  static void LogEnd(const std::string& log, int status) {
+    FILE* out = std::fopen(log.c_str(), "a");
+    if (out == nullptr) return;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(out, "(the server was ended by signal %d)\n", WTERMSIG(status));
+    } else {
+      std::fprintf(out, "(the server ended with exit code %d)\n", WEXITSTATUS(status));
+    }
+    std::fclose(out);
+  }
+
   pid_t pid_ = -1;
 };
 
